A tile's total electricity or water use is meant to be the building's use plus the residents' and zone units' use, rounded down. When the sum lies just below a whole number, the result can come out one unit too high, more easily so on tiles with large building use. The total should be the true sum rounded down, because extra units inflate the city's demand.

`Consume` adds the building's own use to four products of a tile quantity and a rate, then calls `std::floor` on the result. The comment there promises that rounding down happens once, after adding. That is not quite what happens, because the fields and the members of `Rates` are all `float`, so each multiplication and each addition rounds to the nearest `float` before `std::floor` sees anything. Near a whole number, that earlier rounding can go up, and `std::floor` then keeps the wrong integer.

The effect grows with the size of the building's use, because the gap between neighbouring `float` values grows too. Take a building use of 5000 and a `LocalGood` of 2.4999 at the electricity rate of 0.4, with the other quantities at 0. The goods use 0.99996, so the true sum is 5000.99996 and the answer should be 5000. Between 4096 and 8192, `float` values are about 0.0005 apart, so the present sum is stored as 5001 and the function returns 5001. The same goods with no building use give 0.99996 and correctly return 0.

I want the arithmetic done in `double`, with the result converted back to `float` only after `std::floor`. Making the members of `Rates` `double` is enough to promote each product, and the `float` constants passed in widen without narrowing. A product of two `float` values fits exactly in a `double`, and the additions have ample precision left for these magnitudes. The example then sums to about 5000.99996 and returns 5000. Reordering the additions in `float` would not help, since the building's use is already added last and that addition is the one that rounds up. Subtracting a small tolerance before `std::floor` would also be wrong, because it would take a unit away from sums that are exactly whole, and no single tolerance suits every magnitude.

The ordinary case already described in the comment keeps its result: 3 residents and 3 units of commerce use 0.6 + 0.75 = 1.35 electricity, which gives 1 before and after. The value stored through `building` is also unchanged, because it is assigned before the sum and stays a `float`. Converting the rounded total back is exact up to 2^24, which is probably far above what one tile uses. One consequence is that a stored fraction now counts at its exact `float` value. If a catalogue use such as 1.4 is stored slightly below that decimal, a sum that looks whole on paper can round down to the integer below. Catalogue uses are probably whole numbers, but that should be checked.

A test should pin the case of 5000 plus 2.4999 goods at 5000, using a catalogue building with a use of that order, and keep the 1.35 case at 1. The water calculation shares `Consume`, so it needs no separate arithmetic, but one water case near a whole number would guard its rates as well. The return types stay `float`, so `CityLocalDemand` and the callers of `PowerManager` need no change.

@@ -15,11 +15,14 @@
 
 using tables::BlockStaticData;
 
+// Use per unit. Held in double so that a tile's use is also added up in double: the product of
+// two floats is exact there, and the sum does not round up to a whole number before the total
+// is rounded down.
 struct Rates {
-    float person;
-    float com;
-    float man;
-    float office;
+    double person;
+    double com;
+    double man;
+    double office;
 };
 
 // The building's own use from the catalogue; a type the catalogue lacks (a damaged save's) uses 0.
@@ -36,11 +39,16 @@
     // 0.
     tile.*building = 0;
     if (!BlockStaticData::IsFuncArea(tile.BlockType.view())) tile.*building = BuildingUse(tile, column);
+    const double residents = tile.PopulationStatic * rates.person;
+    const double commerce = tile.LocalCom * rates.com;
+    const double goods = tile.LocalGood * rates.man;
+    const double offices = tile.LocalOffice * rates.office;
     // Rounded down once, after adding: 3 residents and 3 units of commerce use 0.6 + 0.75 = 1.35
-    // electricity, so 1, where rounding each part would give 0.
-    return std::floor(tile.*building + (((tile.PopulationStatic * rates.person + tile.LocalCom * rates.com) +
-                                         tile.LocalGood * rates.man) +
-                                        tile.LocalOffice * rates.office));
+    // electricity, so 1, where rounding each part would give 0. The sum has to stay in double until
+    // then: a building use of 5000 and 2.4999 goods make 5000.99996, so 5000, but a float sum would
+    // already be 5001.
+    const double total = tile.*building + residents + commerce + goods + offices;
+    return static_cast<float>(std::floor(total));
 }
 
 }  // namespace
